A value list must keep its watchers informed of every change, but there are gaps. A watcher that removes itself while being told of a change cuts the telling short, so those after it miss the change and keep stale values aside. Registering the same watcher twice makes the next change loop forever. When a value is set, two are exchanged or the list is numbered, a watcher that reads the statistics from its call can get the figures from before the change. Each registered watcher should hear of a change once, with current statistics.

TellWatchers walks an intrusive chain: it starts at FWatchers, calls the watcher, and only then reads w->FNextWatcher to find the next one. That is safe only as long as the call leaves the chain alone. RemoveWatcher breaks this assumption, because after unlinking a watcher it sets that watcher's FNextWatcher to nullptr. If a watcher removes itself during its own call, the loop then reads the null pointer and stops, and whoever came after it hears nothing.

This is a likely thing for a watcher to do. A held point registers itself with AddWatcher(this), and the natural moment for it to let go is when its point is deleted, which it learns from ValuesDeleted. I still have to check whether it does so today, but nothing in the interface forbids it: the rule is that a watcher changes no list, and leaving the chain changes no value.

The damage falls on an innocent party. Take a list holding 10, 20, 30 with two watchers, A at the front and B behind it, where B keeps the three values aside. Deleting index 0 tells A, and A removes itself. Under the present lines A's FNextWatcher is null by the time the loop reads it, so B still keeps 10, 20, 30 for a list that now holds 20, 30. The animation tool lends values and presumably puts the kept ones back afterwards, so it could write values against the wrong points.

Reading the next pointer before the call would fix exactly that example, but it is only half a cure. If A's call removes B instead of A, the saved pointer still leads to B, which has left and may already be destroyed. Copying the chain into a vector before telling has the same problem, unless each entry is checked against the chain again, and it also adds an allocation to every write on a watched list.

So I prefer to make the walk known to RemoveWatcher. A small file-local class, TWatcherRound, holds the watcher to be told next. TellWatchers advances Next before each call, and RemoveWatcher calls PassBy, which moves any round waiting on the leaving watcher to the one after it. In the example, Next is already B when A is called, so A's departure changes nothing and B hears of the deletion. If A removes B, Next moves past B and B is not called.

Rounds can nest, since one watcher's call may lead to a change in some other list that is watched too. Each round therefore remembers the one it was started within, and PassBy goes through all of them. A watcher has a single FNextWatcher and so sits in one chain at a time, which means comparing the pointer is enough and the round does not need to know its list.

The innermost round is kept in a thread_local pointer inside the class. A member of the list would work as well, but it would mean changing the class declaration for something that concerns only this telling loop. The round unlinks itself in its destructor, so an exception thrown by a watcher leaves no pointer to a dead stack object behind. Such an exception still propagates as it does now.

AddWatcher has a related fault. It links the watcher in without checking whether it is already there. If the only watcher A is added again, A's FNextWatcher becomes FWatchers, which is A itself, and the next call of TellWatchers never ends. A scan of the chain that returns when the watcher is found prevents this. The chain is normally very short, and adding is rare compared with writing, so the scan costs practically nothing.

New watchers go on the front of the chain, and I keep that. A round under way has already taken its next watcher from further along, so a watcher that joins during the telling is not told of a change made before it came. The same holds for one that removes itself and adds itself back within its call: it is not told twice, because the round goes on from Next rather than from the watcher's own pointer.

The other gap is the state a watcher finds when it is called. SetValue stores the value, tells the watchers and calls Changed last. The header promises that SetValue marks the statistics stale, and Changed is the only step left that can do that, so the marking comes after the watchers have run. Suppose a list holds 1, 2, 3 and its Maximum has been read, giving 3. SetValue(0, 9) then calls the watcher, and a watcher that asks for Maximum gets 3, although Value(0) already returns 9. With FModified set before the telling, it gets 9.

FillSequence has the same order and shows the error even more clearly: a list of 5, 7, 9 becomes 0, 1, 2, yet a watcher asking for the maximum in ValuesRewritten can still be given 9 instead of 2. ExchangeValues is the mildest case, since swapping two values changes neither the extremes nor, rounding aside, the sums. But an absolute sum put in place by SetAbsoluteSum is meant to last only until the next change, and a watcher should not find it still there after the exchange. Setting the flag first in all three gives one rule.

I considered simply calling Changed before the watchers. The comment in SetValue explains why that is wrong: the linked series may fail to follow, and then the watchers would never hear of a value that is already in the list. So the order of watchers and linked series stays, and only the flag moves forward. The later Changed call stays as well. If a watcher has read the statistics in between, they are probably computed once more on the next read, which is harmless.

For lists that nobody watches, each write must stay as cheap as the existing comment promises. TellWatchers therefore tests FWatchers first and returns before any round is built. The callers that set values or number a list without watchers get the same values and the same notifications to linked series as before.

Tests should pin down the behaviour with small recording watchers: one that removes itself in ValuesDeleted while a second still records the deletion, one that removes the next watcher, which must then not be called, and one added twice that records a single ValueSet. A further test should read Maximum before SetValue and FillSequence and again inside the watcher's call, expecting 9 and 2 for the values above. A watcher that throws, followed by an ordinary change on the same list, would check that the round is unlinked properly.

@@ -17,6 +17,37 @@
 
 namespace {
 int GrowthStep = 1000;
+
+// One round of telling the watchers of a list about a change. A watcher may leave the list
+// while it is told (a held point whose point was deleted has nothing more to follow), or make
+// another one leave. The round therefore keeps the watcher to tell next where RemoveWatcher can
+// move it on: the watchers that stay are all told, one that left is not called any more.
+class TWatcherRound {
+public:
+    explicit TWatcherRound(TValueListWatcher* first) : Next(first), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also when a watcher's call raises: no round outlives its telling.
+    ~TWatcherRound() { FInnermost = FOuter; }
+    TWatcherRound(const TWatcherRound&) = delete;
+    TWatcherRound& operator=(const TWatcherRound&) = delete;
+
+    // The watcher to tell next; null at the end.
+    TValueListWatcher* Next;
+
+    // Moves every round about to tell the leaving watcher on to the one after it. A watcher is
+    // in one list at a time, so a round of another list never waits for it.
+    static void PassBy(const TValueListWatcher* leaving, TValueListWatcher* following) {
+        for (TWatcherRound* round = FInnermost; round; round = round->FOuter)
+            if (round->Next == leaving) round->Next = following;
+    }
+
+private:
+    // The round this one was started within: a watcher's call may lead to a change of another
+    // watched list.
+    TWatcherRound* const FOuter;
+    inline static thread_local TWatcherRound* FInnermost = nullptr;
+};
 }
 
 int ValueListGrowthStep() { return GrowthStep; }
@@ -117,6 +148,12 @@
 // --- Watchers.
 
 void TChartValueList::AddWatcher(TValueListWatcher* watcher) {
+    // Linked in a second time, it would close the chain into a ring, and the next change would
+    // be told without end.
+    for (TValueListWatcher* w = FWatchers; w; w = w->FNextWatcher)
+        if (w == watcher) return;
+    // At the front, where a round under way does not come by again: a watcher that joins while
+    // a change is told does not hear of that change, which was made before it came.
     watcher->FNextWatcher = FWatchers;
     FWatchers = watcher;
 }
@@ -125,6 +162,8 @@
     for (TValueListWatcher** at = &FWatchers; *at; at = &(*at)->FNextWatcher)
         if (*at == watcher) {
             *at = watcher->FNextWatcher;
+            // It may leave in the middle of a round, from its own call or from another's.
+            TWatcherRound::PassBy(watcher, watcher->FNextWatcher);
             watcher->FNextWatcher = nullptr;
             return;
         }
@@ -133,11 +172,20 @@
 template <class Call>
 void TChartValueList::TellWatchers(Call call) {
     // One pointer's test for the lists nobody watches, the common case of every write.
-    for (TValueListWatcher* w = FWatchers; w; w = w->FNextWatcher) call(*w);
+    if (!FWatchers) return;
+    TWatcherRound round(FWatchers);
+    while (TValueListWatcher* w = round.Next) {
+        // Before the call: once it has left the list, w no longer knows who came after it.
+        round.Next = w->FNextWatcher;
+        call(*w);
+    }
 }
 
 void TChartValueList::SetValue(int index, double value) {
     FValues[index] = value;
+    // The statistics are stale from here on, not only once Changed is reached: a watcher that
+    // reads them in its call gets those of the values as they are now.
+    FModified = true;
     // The watchers first: the linked series may fail to follow (a function that cannot compute),
     // and the value is in the list all the same.
     TellWatchers([index](TValueListWatcher& w) { w.ValueSet(index); });
@@ -284,12 +332,16 @@
 
 void TChartValueList::ExchangeValues(int indexA, int indexB) {
     std::swap(FValues[indexA], FValues[indexB]);
+    // Before the watchers, as SetValue. The values are the same ones, but an absolute sum that
+    // was put in place of theirs ends with this change.
+    FModified = true;
     TellWatchers([indexA, indexB](TValueListWatcher& w) { w.ValuesExchanged(indexA, indexB); });
     Changed(indexA);  // after the watchers, as SetValue
 }
 
 void TChartValueList::FillSequence() {
     for (int i = 0; i < FCount; ++i) FValues[i] = i;
+    FModified = true;  // before the watchers, as SetValue
     TellWatchers([](TValueListWatcher& w) { w.ValuesRewritten(); });
     Changed(0);  // after the watchers, as SetValue
 }
